Some calls the page makes give no proper answer when an argument is out of range or incomplete. A kept list of control keys with too few lines makes the call fail on an exception instead of returning 0 and leaving the keys alone. Binding an unknown control returns 0 but leaves an older text in zv_message(). The par of a room and the help's tab, picture and words accept any number unchecked. Wanted: a par of 0, tab edges of 0, a null picture and an empty text when there is no such room or page, and a reason for the refused binding. Valid arguments keep their answers.

The most serious case is zv_controls_use_kept. It splits the kept text into one key per control by looking for the next line break from at, clamping the result to all.size(), and then setting at to end + 1. When the last line of the text has no line break after it, end equals all.size(), so at becomes one more than the size. That is harmless after the last control, but not when more controls still have to be read.

On the next pass find returns npos, std::min brings end back to all.size(), and the call becomes all.substr(at, end - at) with at beyond the size. std::string::substr throws std::out_of_range for such a position. Nothing in this function catches it, so the page gets no 0. Depending on how the module is built, it probably gets an abort or a foreign exception. The function's comment promises that the defaults stay in such a case.

A small input shows it. For the text "A\nS" the size is 3. The first pass takes "A" and sets at to 2, and the second takes "S" and sets at to 4. The third pass calls substr(4, ...) on a string of size 3 and throws. With the new code the third pass sees that 4 is greater than 3, the split returns false, and zv_controls_use_kept returns 0 without calling setKeys. The empty text fails in the same way today: at is 1 on the second pass while the size is 0.

Such a text is not far-fetched. It comes from an earlier visit, so it can have been cut short, or it can have been kept when there were fewer controls than the seven that ControlCount gives now. Refusing the whole list fits the rule in the function's comment, which uses the keys only when every one can be bound. Filling the missing keys with defaults is the alternative, but a default could clash with a key that the player has bound to another control, and the comment promises no such mixture.

The comparison in the split has to be at > all.size(), not at >=. When at equals the size, the text ended with a line break, and substr returns an empty string there without throwing. Today that empty name goes on to setKeys, which refuses an empty key, so the result is already 0. Keeping that path means that only the throwing case takes a new route. A full list of seven lines is read exactly as before, with or without a line break at its end, and lines after the seventh are still ignored.

I move the split into a helper, splitKeptKeys, which fills the array and says whether the text had a line for each control. The exported function then reads as its comment does: split, refuse if short, otherwise let setKeys decide. The helper works on a local array, so a short list leaves keysInUse untouched even though some of the array's entries have already been filled.

zv_controls_bind has a quieter fault. Its comment says that it returns 1, or 0 with the reason in zv_message(). For a control outside 0 to ControlCount - 1 it returns 0 at once and hands out nothing. Whatever text was handed out last therefore stands as the reason, and that may be a room's title or an earlier refusal. I hand out "There is no such control." before returning 0, so the promise also holds on this path. The refusals that come from keysShown.bind keep their own words.

The par of a room is a case of a forgotten half of a check. zv_shipped_room_title, zv_shipped_room_stars and zv_room_key all test both the set and the room against their limits. zv_room_par tests only the set and passes room straight to shippedSolution. For set 0 and room 10, zv_room_key hands out an empty text today, while zv_room_par asks for a solution of a room that does not exist. Whether shippedSolution refuses that number itself still has to be checked, but the exported function should not depend on it.

I could add the two missing comparisons to zv_room_par and stop there. But the same condition is written out by hand in the three functions beside it, and that is probably how the fourth came to lack half of it. One helper, shippedSetOfRoom, returns the set when both indexes are good and a null pointer otherwise, and the four functions share it. The three that already check get the same answers as before: an empty text, 0 stars and an empty key. For set 0 and room 10, zv_room_par now returns 0 without calling shippedSolution at all.

The help functions have the same kind of gap. zv_help_tab, zv_help_picture and zv_help_text pass number on without comparing it with the number of pages. The help's interface defines a drawn page only for 0 to helpPageCount - 1. A wrong number is easy to reach, because the touch help has seven pages and the other page help has six. Number 6 is therefore valid with touch 1 and one too many with touch 0, for instance if the page keeps its number while it changes from one help to the other.

For these three I add helpPageExists, which takes touch and number as the exports do and asks helpPageCount for the limit, so the two counts are not repeated here. With touch 0 and number 6, zv_help_tab returns 0 for whichever edge is asked, zv_help_picture returns null and zv_help_text hands out an empty text. With touch 1 the same number still gives the tab, the picture and the words of the seventh page.

For the picture I choose null over a black image. A black image of the right size would look like a page that failed to draw, while null lets the page's script tell that there is no such page. The alternative of clamping number into range would quietly show a page that nobody asked for. The check comes before the static surface is created, so a refused call neither allocates nor overwrites the picture handed out before.

The callers that pass good indexes should notice nothing. No function's name or parameters change, and the return types stay as they are. Four comments have to say more than they do now: the one on the par, the one on the kept keys, the one on the tab and the one on the picture, since each now defines what a wrong argument gives. The comment on the help's words gets the same addition, so that a reader of the interface finds the answer where the function stands.

Tests should pin down both sides of each limit. For the kept keys that means the empty text, a text one line short with and without a final line break, and a full list, checking after each refusal that the keys in use are unchanged. For the binding, a control of -1 and one of ControlCount should give 0 and the new reason, even after another text has been handed out. For the par, rooms -1 and 10 should give 0, and for the help, number 6 should be tried with both values of touch, along with -1.

@@ -76,6 +76,34 @@
 
 HelpHost helpHostOf(int touch) {
     return touch ? HelpHost::TouchPage : HelpHost::Page;
+}
+
+// Whether the help for `touch` has a page `number`.
+bool helpPageExists(int touch, int number) {
+    return number >= 0 && number < helpPageCount(helpHostOf(touch));
+}
+
+// The shipped set with index `set` when it is there and `room` is one of its
+// rooms (0 to 9), else null.
+const ShippedSet* shippedSetOfRoom(int set, int room) {
+    const std::vector<ShippedSet>& sets = shippedSets();
+    const bool known = set >= 0 && set < int(sets.size()) && room >= 0 && room < RoomsPerSet;
+    return known ? &sets[set] : nullptr;
+}
+
+// Takes the kept keys apart, one a line in the order of the controls. False
+// when the text ends before every control has had its line; lines after the
+// last control's are not read.
+bool splitKeptKeys(const std::string& all, std::array<std::string, ControlCount>& keys) {
+    std::size_t at = 0;
+    for (std::string& key : keys) {
+        // Past the end: the line before was the last and had no line break.
+        if (at > all.size()) return false;
+        const std::size_t end = std::min(all.find('\n', at), all.size());
+        key = all.substr(at, end - at);
+        at = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,14 +150,12 @@
 }
 // Room index `room` (0 to 9) of a set: its title and its stars.
 EMSCRIPTEN_KEEPALIVE const char* zv_shipped_room_title(int set, int room) {
-    const std::vector<ShippedSet>& sets = shippedSets();
-    const bool known = set >= 0 && set < int(sets.size()) && room >= 0 && room < RoomsPerSet;
-    return handOut(known ? sets[set].titles[room] : std::string());
+    const ShippedSet* shipped = shippedSetOfRoom(set, room);
+    return handOut(shipped ? shipped->titles[room] : std::string());
 }
 EMSCRIPTEN_KEEPALIVE int zv_shipped_room_stars(int set, int room) {
-    const std::vector<ShippedSet>& sets = shippedSets();
-    const bool known = set >= 0 && set < int(sets.size()) && room >= 0 && room < RoomsPerSet;
-    return known ? sets[set].stars[room] : 0;
+    const ShippedSet* shipped = shippedSetOfRoom(set, room);
+    return shipped ? shipped->stars[room] : 0;
 }
 // The set's rooms, zv_room_set_bytes() of them.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zv_shipped_set_rooms(int set) {
@@ -252,18 +278,18 @@
 }
 // The key of room `room` (0 to 9) of shipped set `set`, as records name it.
 EMSCRIPTEN_KEEPALIVE const char* zv_room_key(int set, int room) {
-    const std::vector<ShippedSet>& sets = shippedSets();
-    if (set < 0 || set >= int(sets.size()) || room < 0 || room >= RoomsPerSet) return handOut({});
+    const ShippedSet* shipped = shippedSetOfRoom(set, room);
+    if (!shipped) return handOut({});
     Room cells{};
-    std::copy_n(sets[set].rooms.begin() + RoomBytes * room, RoomBytes, cells.begin());
+    std::copy_n(shipped->rooms.begin() + RoomBytes * room, RoomBytes, cells.begin());
     return handOut(roomKey(cells));
 }
-// The par of that room: the ticks of its committed solution, 0 when none.
+// The par of that room: the ticks of its committed solution, 0 when it has
+// none or when there is no such room.
 EMSCRIPTEN_KEEPALIVE double zv_room_par(int set, int room) {
-    const std::vector<ShippedSet>& sets = shippedSets();
+    const ShippedSet* shipped = shippedSetOfRoom(set, room);
     Script script;
-    if (set < 0 || set >= int(sets.size()) || !shippedSolution(sets[set].id, room, script))
-        return 0;
+    if (!shipped || !shippedSolution(shipped->id, room, script)) return 0;
     return static_cast<double>(script.ticks);
 }
 // The set the game plays, by the key the records give it.
@@ -451,7 +477,10 @@
 }
 // Binds `key` to `control` in the dialog: 1, or 0 with the reason in zv_message().
 EMSCRIPTEN_KEEPALIVE int zv_controls_bind(int control, const char* key) {
-    if (control < 0 || control >= ControlCount) return 0;
+    if (control < 0 || control >= ControlCount) {
+        handOut("There is no such control.");
+        return 0;
+    }
     std::string why;
     if (keysShown.bind(control, key, why)) return 1;
     handOut(why);
@@ -459,15 +488,10 @@
 }
 // The keys kept from an earlier visit, one a line in the order of the
 // controls: used when every one can be bound (1), else the defaults stay (0).
+// A text with fewer lines than there are controls is not used either (0).
 EMSCRIPTEN_KEEPALIVE int zv_controls_use_kept(const char* lines) {
     std::array<std::string, ControlCount> keys;
-    const std::string all = lines;
-    std::size_t at = 0;
-    for (int c = 0; c < ControlCount; ++c) {
-        const std::size_t end = std::min(all.find('\n', at), all.size());
-        keys[c] = all.substr(at, end - at);
-        at = end + 1;
-    }
+    if (!splitKeptKeys(lines, keys)) return 0;
     return keysInUse.setKeys(keys) ? 1 : 0;
 }
 // The game key the key named `key` sends; `unbound` is the page's own code for it.
@@ -496,14 +520,18 @@
 EMSCRIPTEN_KEEPALIVE const char* zv_help_page_name(int touch, int number) {
     return helpPageName(helpHostOf(touch), number);
 }
-// The tab of page `number`: its x, y, width or height (`edge` 0 to 3).
+// The tab of page `number`: its x, y, width or height (`edge` 0 to 3); 0 when
+// there is no such page.
 EMSCRIPTEN_KEEPALIVE int zv_help_tab(int touch, int number, int edge) {
+    if (!helpPageExists(touch, number)) return 0;
     const HelpRect tab = helpTabRect(helpHostOf(touch), number);
     const int edges[] = {tab.x, tab.y, tab.width, tab.height};
     return edge >= 0 && edge < 4 ? edges[edge] : 0;
 }
-// The page as RGBA bytes, HelpWidth x HelpHeight, valid until the next call.
+// The page as RGBA bytes, HelpWidth x HelpHeight, valid until the next call;
+// null when there is no such page.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zv_help_picture(int touch, int number) {
+    if (!helpPageExists(touch, number)) return nullptr;
     static std::unique_ptr<Surface> picture;
     static std::vector<std::uint8_t> rgba;
     if (!picture) {
@@ -514,8 +542,9 @@
     surfaceToRgba(*picture, rgba.data());
     return rgba.data();
 }
-// The page's words, a line of the picture a line.
+// The page's words, a line of the picture a line; "" when there is no such page.
 EMSCRIPTEN_KEEPALIVE const char* zv_help_text(int touch, int number) {
+    if (!helpPageExists(touch, number)) return handOut({});
     return handOut(helpPageText(helpHostOf(touch), number, keysInUse));
 }
 
